The title strip test and the inner frame test each visit all three windows inside a single test, and the title strip test repeats that at two colour depths. One wrong pixel in the first window therefore ends the title strip check for the remaining windows and depths, so a run shows only the first problem. Please have both checks run and report separately for each window, and for the strip at each depth, with the window readable in the test name. All existing checks must stay as strict; the full names of these two tests may change.

The title strip test has two nested loops, the outer one over `kAllWindows` and the inner one over the depths 8 and 24. That gives six combinations of window and depth, all inside one test body. The inner frame test has one loop over the same array, so it makes three passes in one body. In both cases the framework sees a single test, and a single result for all the windows together.

For the title strip this matters because its pixel checks are `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first wrong pixel therefore ends not just the pixel loops but also both outer loops, and the combinations that come later are never looked at.

Take a fault that paints column 0, row 0 of the strip in the wrong colour for the first window at 8 bits, with that pixel outside the close button. Today the `ASSERT_TRUE` fails at "0,0", the trace names that window and depth, and the test returns. The same window at 24 bits and both depths of the other two windows are not checked. Whoever reads the result cannot tell whether one window is broken or all of them, and has to fix and rerun to find out.

With one test per combination, the same fault makes exactly that combination stop, and the other five still run to their own results. If only the first window is wrong, one test fails and five pass. If the fault is in something all the windows share, several tests fail side by side. That difference is the useful information, and the present shape hides it.

One way to get there is to turn the `ASSERT_` macros into `EXPECT_` macros and keep the loops. I reject that because the checks run once per pixel: a strip in the wrong colour would then print a failure for nearly every pixel of every window. Stopping at the first bad pixel is right within one strip. Only the reach of the stop is wrong, so I want to shrink what one test covers and leave the macros as they are.

Another way is to move the body into a helper function and call it from the loops, so that an `ASSERT_` returns only from the helper. That would let the later windows run, but the result would still be one test with one name, and a single window could not be selected with a filter. Value-parameterised tests solve both problems, and they come with the test framework the file already uses.

The parameter needs some care. A bare `Layouts` value is a function pointer, and the framework would print it as an address, which says nothing in a failure message. I wrap it in a small struct, `WindowCase`, which takes the window's name from the layout's `Form.Name` and prints itself that way through `PrintTo`. The name does not have to be written down a second time next to the layout, so the two cannot drift apart.

For the title strip the parameter is a tuple of the window and the depth, generated with `testing::Combine` from `kAllWindows` and the values 8 and 24. These are the same six combinations the nested loops make today. The frame test needs only the window, so it gets its own fixture with `WindowCase` as the parameter. Both fixtures derive from `BuiltWindow`, so `Show`, `Find` and `At` work in them as they do now, and each test gets its own set-up and tear-down.

A parameter name may only hold letters, digits and underscores, and it must be unique within its suite. The windows are called `fMain`, `fSetup` and `fWarn`, so they fit as they are, and for the strip I append the depth, as in `fWarn_8bits`. The name generators sit inside a macro that splits its arguments at commas, so I keep the lambdas free of commas outside parentheses. I also avoid calling their parameter `info`, because the macro's own function already uses that name and some compilers warn about the shadowing.

The initialisation order is safe. `kAllWindows` holds only function pointers, and the layout functions are called when a name is generated or printed, or when a test runs. The framework does that when it registers and runs the tests, after static initialisation is over. The alias `Layouts` stays as it is, because other tests in the file probably use it for tables of their own.

The expectations themselves do not move. At 8 bits every pixel outside the close button is still `clGreen`, or `clYellow` where the caption text lies. At 24 bits, a pixel outside the text in row 5 must still have green 5 and blue 7, and red must not fall from column to column. The closing checks still ask for more than 5 yellow pixels, and for a last red value of 0 at 8 bits and 255 at 24.

The frame test keeps its conditional expectation: red on the outer frame's bottom line when the form is `fWarn`, and `0x004000` otherwise. Splitting that into one test for the warning window and another for the rest would also work, but the conditional states the contrast in one place and the test's name describes exactly that contrast. Its checks are `EXPECT_EQ`, so a wrong pixel does not stop it today. However, `Find` raises an exception when a control is missing, and that does end the loop for the windows that follow. One test per window contains that case too.

The `SCOPED_TRACE` in the strip test and the `<< form->Name()` messages in the frame test become redundant, because the framework names the failing test and prints its parameter. I drop them. The per-pixel coordinates after the `ASSERT_` macros stay, since nothing else reports them. The bodies also lose the indentation of the outer loops, which makes the pixel loops easier to read.

What changes for people is the full test names. Each of the two tests becomes a family such as `AllWindows/EachBuiltWindow.<test name>/fSetup`. I keep the test names themselves and choose suite names that contain `BuiltWindow`, so a wildcard filter on either part still matches, while a filter on the exact old name does not. There should be nine results, six for the strip and three for the frame, in place of two, and I would confirm that count in the test listing.

@@ -1,6 +1,10 @@
 // The built windows at work: the title strip after the creation step at 8 and 24 bits per
 // pixel, the keyboard of the settings and warning windows, and the frames and button bars
-// as they show on the window.
+// as they show on the window. What is checked alike in all three windows runs as a test of
+// its own for each, named after the window.
+
+#include <ostream>
+#include <tuple>
 
 #include "LayoutFixture.h"
 #include "platform/display/DisplayBackend.h"
@@ -15,7 +19,15 @@
 namespace {
 
 using Layouts = const TWindowLayout& (*)();
-const Layouts kAllWindows[] = {MainLayout, SetupLayout, WarnLayout};
+
+// A window as a test parameter; test names and failure messages show the window's name.
+struct WindowCase {
+  Layouts layout;
+
+  std::string Name() const { return std::string(layout().Form.Name); }
+  friend void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.Name(); }
+};
+const WindowCase kAllWindows[] = {{MainLayout}, {SetupLayout}, {WarnLayout}};
 
 class BuiltWindow : public LayoutTest {
  protected:
@@ -35,39 +47,40 @@
   }
 };
 
+// The window and the screen's bits per pixel.
+class EachBuiltWindowAtDepth : public BuiltWindow,
+                               public testing::WithParamInterface<std::tuple<WindowCase, int>> {};
+
 // At 8 bits the strip is plain green with the caption's yellow text on it; at 24 it is the
 // title bitmap (red = column, green = row) stretched to the strip's width, and shows through
 // the caption label around its text.
-TEST_F(BuiltWindow, TitleStripIsPlainGreenAtEightBitsAndTheStretchedBitmapAbove) {
-  for (Layouts layout : kAllWindows)
-    for (int bits : {8, 24}) {
-      Show(layout(), bits);
-      SCOPED_TRACE(form->Name() + " at " + std::to_string(bits));
-      auto* title = Find<TTitle>("Title");
-      auto* caption = Find<TCLabel>("CLabel1");
-      TRect text = caption->BoundsRect();
-      text.Right = text.Left + caption->Canvas()->TextWidth(caption->Caption());
-      const TRect close = Find<TIButton>("IButton2")->BoundsRect();
-      int yellow = 0, lastRed = 0;
-      for (int x = 0; x < title->Width(); ++x)
-        for (int y = 0; y < title->Height(); ++y) {
-          const int px = x + title->Left(), py = y + title->Top();
-          const TColor c = At(title, x, y);
-          if (close.Contains(px, py)) continue;
-          const bool onText = text.Contains(px, py);
-          yellow += onText && c == clYellow;
-          if (bits == 8) {
-            ASSERT_TRUE(c == clGreen || (onText && c == clYellow)) << x << "," << y;
-          } else if (!onText) {
-            ASSERT_EQ(GetGValue(c), y) << x;
-            ASSERT_EQ(GetBValue(c), 7) << x;
-            ASSERT_GE(GetRValue(c), lastRed) << x;
-            lastRed = GetRValue(c);
-          }
-        }
-      EXPECT_GT(yellow, 5);
-      EXPECT_EQ(lastRed, bits == 8 ? 0 : 255);
+TEST_P(EachBuiltWindowAtDepth, TitleStripIsPlainGreenAtEightBitsAndTheStretchedBitmapAbove) {
+  const auto& [window, bits] = GetParam();
+  Show(window.layout(), bits);
+  auto* title = Find<TTitle>("Title");
+  auto* caption = Find<TCLabel>("CLabel1");
+  TRect text = caption->BoundsRect();
+  text.Right = text.Left + caption->Canvas()->TextWidth(caption->Caption());
+  const TRect close = Find<TIButton>("IButton2")->BoundsRect();
+  int yellow = 0, lastRed = 0;
+  for (int x = 0; x < title->Width(); ++x)
+    for (int y = 0; y < title->Height(); ++y) {
+      const int px = x + title->Left(), py = y + title->Top();
+      const TColor c = At(title, x, y);
+      if (close.Contains(px, py)) continue;
+      const bool onText = text.Contains(px, py);
+      yellow += onText && c == clYellow;
+      if (bits == 8) {
+        ASSERT_TRUE(c == clGreen || (onText && c == clYellow)) << x << "," << y;
+      } else if (!onText) {
+        ASSERT_EQ(GetGValue(c), y) << x;
+        ASSERT_EQ(GetBValue(c), 7) << x;
+        ASSERT_GE(GetRValue(c), lastRed) << x;
+        lastRed = GetRValue(c);
+      }
     }
+  EXPECT_GT(yellow, 5);
+  EXPECT_EQ(lastRed, bits == 8 ? 0 : 255);
 }
 
 TEST_F(BuiltWindow, TabInTheSettingsWindowSkipsThePort) {
@@ -98,18 +111,17 @@
   }
 }
 
+class EachBuiltWindow : public BuiltWindow, public testing::WithParamInterface<WindowCase> {};
+
 // Drawn in red, the inner frame shows where it runs: along the outer frame's bottom line in
 // the warning window, inside it elsewhere.
-TEST_F(BuiltWindow, OnlyTheWarningWindowsInnerFrameReachesTheOuterFramesBottom) {
-  for (Layouts layout : kAllWindows) {
-    Show(layout());
-    auto* outer = Find<TQnGroupBox>("QnGroupBox1");
-    Find<TQnGroupBox>("QnGroupBox2")->SetBrdColor(clRed);
-    const int bottomLine = outer->Height() - 2, middle = outer->Width() / 2;
-    EXPECT_EQ(At(outer, middle, bottomLine), form->Name() == "fWarn" ? clRed : 0x004000)
-        << form->Name();
-    EXPECT_EQ(At(outer, 0, outer->Height() / 2), 0x004000u) << form->Name();
-  }
+TEST_P(EachBuiltWindow, OnlyTheWarningWindowsInnerFrameReachesTheOuterFramesBottom) {
+  Show(GetParam().layout());
+  auto* outer = Find<TQnGroupBox>("QnGroupBox1");
+  Find<TQnGroupBox>("QnGroupBox2")->SetBrdColor(clRed);
+  const int bottomLine = outer->Height() - 2, middle = outer->Width() / 2;
+  EXPECT_EQ(At(outer, middle, bottomLine), form->Name() == "fWarn" ? clRed : 0x004000);
+  EXPECT_EQ(At(outer, 0, outer->Height() / 2), 0x004000u);
 }
 
 TEST_F(BuiltWindow, TheButtonsOfABarAreOnePixelOfSilverApart) {
@@ -132,4 +144,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachBuiltWindowAtDepth,
+                         testing::Combine(testing::ValuesIn(kAllWindows), testing::Values(8, 24)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).Name() + "_" +
+                                  std::to_string(std::get<1>(test.param)) + "bits";
+                         });
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachBuiltWindow, testing::ValuesIn(kAllWindows),
+                         [](const auto& test) { return test.param.Name(); });
+
 }  // namespace
